The test for a huge background picture decodes only one part of it, the 1920 x 1080 points around the middle. A background can also be placed so that the wallpaper shows a corner of the picture, and there the part touches the first or last rows and columns. A mistake at those borders, or memory that grows with the distance from the top, would go unnoticed today. Please have the test cover the four corners of the picture as well as the middle, with the same checks on size, colours and memory for each, and let a failure say which place it concerns.

The test writes a JPEG of 16384 x 16384 pixels in four solid quarters and decodes one region of it in a child process. That region starts at (7232, 7652), so the wallpaper's part lies thousands of pixels away from every border of the picture. The checks on the part are good: picture size, truncation, height, horizontal cover, four colour probes and a growth limit of 128 MiB. They are simply applied to a single place.

The corners are where a region decoder has different work to do. At the top left there is nothing to skip in either direction. At the right border the decoded columns must reach the last one, although the start may lie left of the requested part, which the existing check on part.origin.x() allows. At the bottom the decoder has to pass over 15304 rows before the first one it keeps, so memory that grows with the skipped rows would show there more than in the middle, where 7652 rows are skipped. The part also ends at the last row of the picture, which the middle never reaches.

The probes cannot be reused for other regions as they stand. Probe i is compared with quarters[i], which is right only when the four corners of the region fall into the four different quarters. For the region at the bottom right, which starts at (14464, 15304), probe 0 lies at (14564, 15404). The picture is qRgb(230, 220, 30) there, but the present comparison would want quarters[0], qRgb(220, 30, 30). The green samples differ by 190 against a tolerance of 8, so a correct decode would be reported as wrong.

So the expected colour has to follow from the position of the probe in the picture. I add a small lambda, quarterAt, that maps a point to its quarter, and I use it both for filling the two row buffers and for the probes. That keeps the left and right halves defined once instead of in two formulas that have to agree. For the middle region nothing changes in what is expected: probe 0 at (7332, 7752) still gives quarters[0], and probe 3 at (9051, 8631) still gives quarters[3]. For the bottom right region all four probes now expect quarters[3].

The body that decodes and checks becomes a lambda, checkPart, which takes the shown rectangle and returns the same kind of text as before, empty when all is well. A table of named places then drives it. I prefer this to five separate tests because writing the picture is the fixture's largest piece of work and one file serves all the places. Listing expected quarter numbers by hand in the table would also work, but it would be one more thing to keep in step with the picture.

Each place gets its own call of RunInChild. That matters for the memory check, because RunInChild measures the peak of one child from the start of its work. Decoding all five parts in one child would give a single peak for all of them, and it would not say which place had caused it. With one child each, the limit of 128 * kMiB applies to every place separately, and SCOPED_TRACE puts the name of the place beside any failure.

The text for a wrong colour changes as well. It says "quarter" and the probe index today, which would be misleading once all four probes can fall into the same quarter. I make it "corner", since the index now denotes only the corner of the shown part. The "wrong part" text can stay, because the trace already names the place.

I keep the regions wholly inside the picture. What DecodePicture should return for a region that reaches beyond the border is a separate question, and the present checks say nothing about it. The exact comparison of the height stays too, since a region ending at row 16383 is still fully covered by the picture. The two bottom places probably take somewhat longer than the middle, because more of the file has to be read before their rows come, but that is the very case worth pinning down.

@@ -209,15 +209,20 @@
 }
 
 // A real photo of 16384 x 16384 pixels as a background: the part on the wallpaper decodes, in
-// a fraction of the 1 GiB the whole picture takes.
+// a fraction of the 1 GiB the whole picture takes, whether it lies in the middle of the picture
+// or in one of its corners.
 TEST_F(PicturesTest, AHugeBackgroundDecodesItsVisiblePartInLittleMemory) {
     constexpr int kSide = 16384;
     const QRgb quarters[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 220), qRgb(230, 220, 30)};
+    // The colour of the picture at a point.
+    const auto quarterAt = [&](const QPoint& at) {
+        return quarters[(at.y() < kSide / 2 ? 0 : 2) + (at.x() < kSide / 2 ? 0 : 1)];
+    };
     std::vector<std::uint8_t> top(3 * kSide);
     std::vector<std::uint8_t> bottom(3 * kSide);
     for (int x = 0; x < kSide; ++x) {
         for (int half = 0; half < 2; ++half) {
-            const QRgb c = quarters[2 * half + (x < kSide / 2 ? 0 : 1)];
+            const QRgb c = quarterAt(QPoint(x, half * (kSide / 2)));
             std::uint8_t* p = (half ? bottom : top).data() + 3 * x;
             p[0] = static_cast<std::uint8_t>(qRed(c));
             p[1] = static_cast<std::uint8_t>(qGreen(c));
@@ -227,9 +232,8 @@
     const std::string path = root() + "riesig.jpg";
     WriteJpegByRows(path, kSide, kSide, false, 75,
                     [&](int y) { return (y < kSide / 2 ? top : bottom).data(); });
-    // The wallpaper's part around the middle, where the four quarters meet.
-    const QRect shown(kSide / 2 - 960, kSide / 2 - 540, 1920, 1080);
-    const ChildRun run = RunInChild([&] {
+    // Decodes the shown part and tells what is wrong with it; "" when it is right.
+    const auto checkPart = [&](const QRect& shown) {
         PictureRequest request;
         request.region = shown;
         const PicturePart part = DecodePicture(path, request);
@@ -243,16 +247,32 @@
                                   shown.bottomRight() + QPoint(-100, -100)};
         for (int i = 0; i < 4; ++i) {
             const QRgb got = part.image.pixel(probes[i] - part.origin);
-            if (std::abs(qRed(got) - qRed(quarters[i])) > 8 ||
-                std::abs(qGreen(got) - qGreen(quarters[i])) > 8 ||
-                std::abs(qBlue(got) - qBlue(quarters[i])) > 8)
-                wrong += "quarter " + std::to_string(i) + " ";
+            const QRgb want = quarterAt(probes[i]);
+            if (std::abs(qRed(got) - qRed(want)) > 8 || std::abs(qGreen(got) - qGreen(want)) > 8 ||
+                std::abs(qBlue(got) - qBlue(want)) > 8)
+                wrong += "corner " + std::to_string(i) + " ";
         }
         return wrong;
-    });
-    ASSERT_TRUE(run.reported);
-    EXPECT_EQ(run.outcome, "");
-    EXPECT_LT(run.growthKib, 128 * kMiB);
+    };
+    struct Case {
+        const char* name;
+        QPoint at;  // the top left of the wallpaper's part in the picture
+    };
+    // The four quarters meet in the middle; each corner lies within one of them.
+    const Case cases[] = {
+        {"middle", {kSide / 2 - 960, kSide / 2 - 540}},
+        {"top left", {0, 0}},
+        {"top right", {kSide - 1920, 0}},
+        {"bottom left", {0, kSide - 1080}},
+        {"bottom right", {kSide - 1920, kSide - 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = RunInChild([&] { return checkPart(QRect(c.at, QSize(1920, 1080))); });
+        ASSERT_TRUE(run.reported);
+        EXPECT_EQ(run.outcome, "");
+        EXPECT_LT(run.growthKib, 128 * kMiB);
+    }
 }
 
 }  // namespace
